When Info recognises an SFC cartridge, it presets ROM SIZE and RAM SIZE. If the panel has no choice that fits the cartridge's ROM size, or its non-zero save RAM size, the old setting silently stays while the log shows the cartridge's real size. Log an error that names the setting and the size in bytes, so nobody starts a job with an earlier cartridge's setting. Identification must still succeed.

show_sfc_title logs the ROM size and RAM size of the row it found, then passes the same values to sfc_set_rom_size and sfc_set_ram_size. Both setters return void, and by their contract they change nothing when no row of their choice table matches. ROM SIZE takes the first row not below the size, while RAM SIZE needs a row that holds exactly the size. When nothing matches, the panel keeps whatever an earlier cartridge or the user left there, and the log reads like a complete success. A job that takes its length from the panel would then probably work with the wrong size.

The setters cannot tell me the outcome, so I have to find it out here. Reading the setting back through sfc_get_ram_size is the obvious way, but that getter also gives 0 when no row is current, and it depends on the state of the widgets. The choice tables sfc_rom_sizes and sfc_ram_sizes are declared in the panel header, and each row carries its value. Asking them directly answers the real question, which is whether any choice fits, and it touches no widget. The cost is that the two matching rules are repeated in this file, so a comment has to say that they follow the setters. I still have to check that the row values are in bytes, but they probably are, because the getters return bytes.

Take a title with 6144 bytes of save RAM, and suppose no RAM SIZE row holds that value. Today the log says "RAM size: 48 Kbit", the setter finds no row, and nothing more is said about it. With the check, that line is followed by the error "RAM SIZE has no choice for 6144 bytes, the setting is left as it was." A ROM of 1310720 bytes is logged as 10 Mbit, and it needs no row of exactly that size. As long as some ROM SIZE row is at least that large, the setter selects one and no error appears.

A RAM size of 0 needs care, because it means that the cartridge has no save RAM. I do not want to rely on the table having a row for 0, and an error on such a cartridge would only be noise, so the RAM check skips 0. The missing choice is a limit of the panel and not a failed identification, so the function still goes on to the mapping type. sfc_cart_info treats a result of 0 as an unknown cartridge, so that result would be wrong here. The message goes straight to log_error, since driver_message holds the formatted information lines.

A test should use a fixture title whose RAM size no row holds, and check for the error, the unchanged RAM SIZE setting and the result 1. A second title with a ROM size above every row should give the ROM SIZE error. Two quiet cases matter as well: a ROM size that falls between two rows, and a RAM size of 0.

@@ -20,6 +20,27 @@
 void log_formatted(const QString& line) {
     driver_message = line;
     log_message(driver_message);
+}
+
+// The panel's size setters change nothing when no row of their choice table
+// matches, and do not tell: the setting of an earlier cartridge then stays.
+// These two ask the tables by the setters' own rules.
+bool rom_size_offered(int size) {
+    for (const ComboRow& choice : sfc_rom_sizes) {
+        if (choice.value >= size) return true;
+    }
+    return false;
+}
+
+bool ram_size_offered(int size) {
+    for (const ComboRow& choice : sfc_ram_sizes) {
+        if (choice.value == size) return true;
+    }
+    return false;
+}
+
+void log_size_not_offered(const QString& setting, int size) {
+    log_error(QStringLiteral("%1 has no choice for %2 bytes, the setting is left as it was.").arg(setting).arg(size));
 }
 
 }  // namespace
@@ -57,9 +78,14 @@
     if (row->alt_name[0] != u'\0') log_formatted(QStringLiteral("Alt name: ") + title_text(row->alt_name));
 
     log_formatted(QStringLiteral("ROM size: %1 Mbit").arg(static_cast<int>(row->rom_size >> 17)));
-    sfc_set_rom_size(static_cast<int>(row->rom_size));
+    const int rom_size = static_cast<int>(row->rom_size);
+    sfc_set_rom_size(rom_size);
+    if (!rom_size_offered(rom_size)) log_size_not_offered(QStringLiteral("ROM SIZE"), rom_size);
     log_formatted(QStringLiteral("RAM size: %1 Kbit").arg(static_cast<int>(row->ram_size >> 7)));
-    sfc_set_ram_size(static_cast<int>(row->ram_size));
+    const int ram_size = static_cast<int>(row->ram_size);
+    sfc_set_ram_size(ram_size);
+    // 0 is a cartridge without save RAM: no choice is missing for it.
+    if (ram_size != 0 && !ram_size_offered(ram_size)) log_size_not_offered(QStringLiteral("RAM SIZE"), ram_size);
 
     switch (row->mmc_type) {
         case LOROM: log_formatted(QStringLiteral("MMC type: lorom")); break;
